The segment menu offers Copy Attributes and Paste Attributes, but neither does anything: both commands are accepted without effect, and Paste is greyed whenever the menu opens. Setting up several segments alike therefore means repeating the settings on each one by hand.

Make the two commands work for a segment's Boolean Cutter setting and its displacement factor, including between models. Pasting must keep the model's boolean state right, mark the segment modified, and refresh the views and the shown Bone page. Paste should be available only when it would change the segment. The Boolean Cutter box keeps working as today.

The two attribute commands are stubs today. In HandleCommand, kCommandCopyAttributes and kCommandPasteAttributes share one label pair that returns 1, so the caller is told that the command was handled although nothing happens. UpdateMenu matches this by passing false for kCommandPasteAttributes unconditionally. Copy is not greyed there, so the user can choose it and gets neither a result nor a refusal.

First I have to decide what a segment's attributes are. Two settings describe how the segment's surface behaves and mean the same on any other segment: the Boolean Cutter bit in options, and displacementFactor, which scales displacement heights on its patches. The bone's position, its control points and its place in the skeleton belong to one particular segment, so pasting them would damage the target.

The options byte holds other bits besides the cutter, and I do not want to copy it whole. One of them says that the points' positions come from modifier entries, which is state of the segment's own points and not a preference. Two others carry names that do not say what they control. Copying only the cutter bit leaves the target's remaining bits as they are, and a further setting can join the struct later if it turns out to belong there.

The copied values should be held by value and not through a pointer to the source segment. Delete destroys segments, and a project can be closed between the copy and the paste, so a pointer would need clearing in several places. Two plain values and a flag saying that something has been copied need no such care, and they also make pasting into another model work without further code. The state can sit in the unnamed namespace, because commands run on the user-interface thread.

The cutter setting is the delicate part of pasting. The present Boolean Cutter case does more than flip a bit: switching on also sets kModelHasBooleans on the model, while switching off clears that flag and calls UpdateHasBooleans, since another segment may still be a cutter. A paste that wrote options alone would leave the model's flag wrong in both directions. I therefore move that logic into one helper, SetSegmentCutter, and let both the check box and the paste call it.

For the check box the result stays the same. The box is still read before EditFromPage runs, the change still happens inside the first callable, and the second callable is still empty. The only difference is that the model is looked up inside the helper and not before EditFromPage. The segment is the same object in both cases, so I expect the same model.

I considered running the paste through EditFromPage as well. Its name and its use here tie it to a control on a property page, whereas a paste arrives from a menu and may concern a page that is not shown. The paste has simple needs, so I state them directly: SetModified on the segment, RedrawModelViews on the model, and a refill of the Bone page. That keeps the paste independent of whatever EditFromPage assumes about the panel.

The displacement factor needs one more step. Patches keep render caches, and those probably contain geometry built with the old heights. When the factor really changes, I call ReleasePatchRenderCaches before the redraw. When only the cutter differs I leave the caches alone, because the check box does not release them in its own lines either. Whether the caches truly depend on the factor should still be checked, but releasing them costs only the work of building them again.

The property page needs care because the panel shows the project's current object, which need not be the segment receiving the paste. Filling the panel from another segment would put the wrong values under the wrong caption. So I refill only when the segment carries ObjectFlags::Selected, and I ask for kSegmentBonePage specifically. FillPropertyPanel drops a request for a page that is not shown, so a user on the Position page sees no disturbance.

Paste should be enabled only when it would have an effect. CanPasteSegmentAttributes answers false when nothing has been copied and also when the segment already has the copied values. UpdateMenu passes that answer to EnableMenuItem, and PasteSegmentAttributes asks the same question first. A command that arrives by another route therefore cannot mark an unchanged segment as modified. The command still returns 1 in that case, as it does now.

Take a source segment with the cutter on and a displacementFactor of 0.5, and a target with options 0 and a factor of 0. Under the present lines, Copy on the source and Paste on the target both return 1, the target keeps options 0 and factor 0, and its menu shows Paste greyed. Under the new lines, the target's menu enables Paste after the copy. The paste then gives the target the kSegmentBooleanCutter bit and a factor of 0.5, sets kModelHasBooleans on its model and marks the target modified. Opening the menu again greys Paste, because the two segments now agree.

The opposite direction matters more for the model's flag. Suppose the source has the cutter off and a factor of 0, and the target is a cutter with kSegmentEvaluatesModifiers also set and a factor of 0. The present lines change nothing. The new ones clear only the cutter bit, so kSegmentEvaluatesModifiers remains, and the model's flag is dropped and then settled by UpdateHasBooleans. If a third segment is still a cutter, the model keeps its flag. The factor does not differ, so no render cache is released.

A few smaller cases follow from this. A segment without a model takes the values and the modified mark but skips the cache release and the redraw, just as the cutter logic already tolerates a null model. Copying from a segment with default values is a real copy, since the filled flag is separate from the values, so it can be used to reset another segment. A second copy replaces the first, and copying does not touch the source at all.

Tests should pin down that Paste is greyed before any copy, that it becomes enabled for a differing segment, and that it is greyed again once the values match. They should check both cutter directions, including the one where another cutter keeps kModelHasBooleans set, and that the other option bits survive. One test should delete the source between the copy and the paste. Another should paste equal values and expect no modified mark. Because the copied values last as long as the process, such tests should make their own copy and not rely on an empty start, except for the first check, which has to run before any copy.

@@ -1,5 +1,6 @@
 // A segment in the workspace: its caption, pages, menu and default command, the Boolean Cutter
-// box, Select Control Points, and deleting a segment from the model.
+// box, Select Control Points, copying and pasting attributes, and deleting a segment from the
+// model.
 #include "model/SegmentCache.h"
 
 #include "choreography/ScriptObject.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Connects a segment definition to its property pages, its menu and the model around it. Commands
-// and page calls go through the bone's own handling as well, and the segment adds its cutter box
-// and its point selection. Changes that reach beyond the segment are carried on to the model: its
-// boolean flag follows the cutter box, and a deletion hands over the points before the skeleton,
-// the borders and the placed instances are rebuilt.
+// and page calls go through the bone's own handling as well, and the segment adds its cutter box,
+// its point selection and its attribute commands. Changes that reach beyond the segment are
+// carried on to the model: its boolean flag follows the cutter setting, whether the box or a paste
+// changed it, and a deletion hands over the points before the skeleton, the borders and the placed
+// instances are rebuilt.
 constexpr int kSegmentMenu = 159;
 constexpr int kSegmentBonePage = 188;
 constexpr int kControlBooleanCutter = 1280;
@@ -33,9 +35,80 @@
 
 using SegmentViewRequest = WorkspaceHost::ViewRequest;
 
+// What Copy Attributes takes from a segment and Paste Attributes gives to another: the settings
+// that mean the same on any segment of any model. The bone's place, the points and the remaining
+// bits of SegmentCache::options belong to the one segment and are left out.
+struct SegmentAttributes {
+    bool booleanCutter = false;
+    float displacementFactor = 0;
+};
+
+// The attributes copied last. They are held by value, so they outlive the segment and the model
+// they came from. Used on the user-interface thread only, as the commands are.
+struct CopiedSegmentAttributes {
+    bool filled = false;
+    SegmentAttributes attributes;
+};
+
+CopiedSegmentAttributes copiedSegmentAttributes;
+
 void RedrawModelViews(VeskObject& model) {
     WorkspaceHost& workspace = Host().Workspace();
     workspace.RedrawViews(workspace.DocumentsShowing(model));
+}
+
+// Switches the segment's cutter bit and keeps the model's flag in step with it.
+void SetSegmentCutter(SegmentCache& segment, bool cutter) {
+    FigureCache* model = segment.GetModel();
+    if (cutter) {
+        segment.options |= kSegmentBooleanCutter;
+        if (model)
+            model->modelFlags |= kModelHasBooleans;
+        return;
+    }
+    segment.options &= ~kSegmentBooleanCutter;
+    if (model) {
+        // Another segment may still be a cutter, so the model's flag can't simply stay cleared:
+        // it is dropped first and UpdateHasBooleans then settles it. Switching a cutter on needs
+        // no such search.
+        model->modelFlags &= ~kModelHasBooleans;
+        model->UpdateHasBooleans();
+    }
+}
+
+void CopySegmentAttributes(const SegmentCache& segment) {
+    copiedSegmentAttributes.attributes.booleanCutter = segment.IsBooleanCutter();
+    copiedSegmentAttributes.attributes.displacementFactor = segment.displacementFactor;
+    copiedSegmentAttributes.filled = true;
+}
+
+// True when something was copied and the segment differs from it.
+bool CanPasteSegmentAttributes(const SegmentCache& segment) {
+    const SegmentAttributes& copied = copiedSegmentAttributes.attributes;
+    return copiedSegmentAttributes.filled &&
+           (copied.booleanCutter != segment.IsBooleanCutter() ||
+            copied.displacementFactor != segment.displacementFactor);
+}
+
+void PasteSegmentAttributes(SegmentCache& segment) {
+    // A paste that changes nothing must not mark the segment modified.
+    if (!CanPasteSegmentAttributes(segment))
+        return;
+    const SegmentAttributes& copied = copiedSegmentAttributes.attributes;
+    const bool heightsChange = copied.displacementFactor != segment.displacementFactor;
+    if (copied.booleanCutter != segment.IsBooleanCutter())
+        SetSegmentCutter(segment, copied.booleanCutter);
+    segment.displacementFactor = copied.displacementFactor;
+    segment.SetModified();
+    if (FigureCache* model = segment.GetModel()) {
+        // What the patches keep for rendering may have been built with the old heights.
+        if (heightsChange)
+            model->ReleasePatchRenderCaches();
+        RedrawModelViews(*model);
+    }
+    // The panel shows the project's current object, which need not be this segment.
+    if (segment.HasFlags(ObjectFlags::Selected))
+        segment.FillPropertyPanel(kSegmentBonePage);
 }
 
 } // namespace
@@ -80,34 +153,18 @@
         return 1;
     switch (id) {
     case kControlBooleanCutter: {
-        FigureCache* model = GetModel();
         const bool cutter = GetPropertyDialog().IsDlgButtonChecked(id) != 0;
-        EditFromPage(
-            *this,
-            [&] {
-                if (cutter) {
-                    options |= kSegmentBooleanCutter;
-                    if (model)
-                        model->modelFlags |= kModelHasBooleans;
-                } else {
-                    options &= ~kSegmentBooleanCutter;
-                    if (model) {
-                        // Another segment may still be a cutter, so the model's flag can't simply
-                        // stay cleared: it is dropped first and UpdateHasBooleans then settles it.
-                        // Switching a cutter on needs no such search.
-                        model->modelFlags &= ~kModelHasBooleans;
-                        model->UpdateHasBooleans();
-                    }
-                }
-            },
-            [] {});
+        EditFromPage(*this, [&] { SetSegmentCutter(*this, cutter); }, [] {});
         return 1;
     }
     case kCommandSelectControlPoints:
         SelectBoneCPs();
         return 1;
     case kCommandCopyAttributes:
+        CopySegmentAttributes(*this);
+        return 1;
     case kCommandPasteAttributes:
+        PasteSegmentAttributes(*this);
         return 1;
     default:
         return 0;
@@ -115,7 +172,8 @@
 }
 
 void SegmentCache::UpdateMenu(ContextMenu& menu) {
-    menu.EnableMenuItem(kCommandPasteAttributes, false);
+    // Greyed while nothing is copied, and on a segment that already has the copied attributes.
+    menu.EnableMenuItem(kCommandPasteAttributes, CanPasteSegmentAttributes(*this));
     if (!controlPoints)
         menu.EnableMenuItem(kCommandSelectControlPoints, false);
 }
